The splash tests claim more than they check. FailuresToShowOrFocusStillHandOver only makes "show" fail, so a first frame whose focus fails goes untested, and that test does not check that readiness is announced once. Early destruction needs wider coverage too. Please cover a failing focus, a splash destroyed before its first frame, and a splash destroyed after the first frame has handed over but while its fallback timer is still pending. The failure cases should also confirm a single readyChanged. These are the paths where a regression would leave the user stuck on the splash or show the window unexpectedly.

The splash has two triggers. The first frame shows the window, focuses it and hands over, while the fallback timer shows it without focus and hands over. SplashThenApp documents that a failure in the first path ends that path silently and that a failure in the second is ignored. So whatever the window manager does, the timer should still bring the splash to ready. The tests exist to hold that contract, and they have to cover each way in which the first path can break.

FailuresToShowOrFocusStillHandOver names two failures but produces one. The test expects the calls "show", "show", which means that the first attempt stops at its failed show and never reaches focus. A splash that broke only when focus throws would pass this test, although its name says that the case is covered. I rename the test to FailuresToShowStillHandOver, which is what it checks, and give the focus failure a test of its own.

The two failures belong in separate tests because they stop the first path at different points. With "show" failing, the recorded calls are "show", "show". With "focus" failing, the window is shown first, then focus is recorded and throws, and later the timer shows again, so the calls are "show", "focus", "show". A loop over both names in one body would have to clear the recorded calls and the set of failing names between rounds and carry a different expected list for each. Two short tests are easier to read, and a failure then names the broken case directly.

The focus test has to look at the splash twice. It waits until "focus" has been recorded, settles the event loop, and expects ready() to be false, because the failed focus ended the attempt. Then it waits for ready() to become true through the timer. The first look needs time before the timer fires. Under the factor 0.01 from SetUp, the 1500 ms timer runs as 15 ms, which is too close. The existing failure test already switches to 0.2, where the timer runs as 300 ms, and I use the same factor here.

The existing failure test waits for ready() but does not count the signal. A hand-over that emitted readyChanged twice after a failed first attempt would go unnoticed there. A QSignalSpy on readyChanged, created before start(), closes that gap, with an expected count of 1 once the splash is ready. The focus test does the same. In both, the first attempt emits nothing if it really ends silently, so the single emission has to come from the timer.

The existing destruction test ends by expecting no recorded calls, and it deals with a splash that goes away while its timer is pending. Two other moments matter. The first lies between start() and the first frame. The splash counts one turn of the event loop as part of its first frame, so a splash destroyed right after start(), before the loop has turned, must leave the window alone. With both triggers registered, the expected result is still an empty call list, and this also covers the timer once more.

The second moment comes after the first frame has handed over. The first frame does not cancel the timer, so a splash that lives on shows the window a second time. If the splash is destroyed in between, that second show must not happen. The test waits for ready(), asserts that the calls are "show", "focus", destroys the splash, and expects the same two calls later. The assertion inside the block matters, because it proves that the first frame handed over and not the timer. This test also needs the factor 0.2, since at 0.01 the timer could fire before the block ends.

Both new destruction tests must wait until the splash's timer would have fired, or their final checks prove nothing. I add a small helper to the fixture, waitPastTheTimer, which awaits Clock::delay for twice kFallbackMs and then settles the loop. That is 30 ms at the factor 0.01 and 600 ms at 0.2. I take twice the length because a Qt timer is coarse by default and may fire a few percent late, so an equal wait could end slightly too early at 300 ms. The delay goes through the same clock as the splash's timer, so it follows whichever factor the test has set.

The existing destruction test keeps its own QTimer, which it starts inside the block right after the splash's timer. Moving it to the helper would work, but it is sound as it stands and rewriting it would gain nothing. The comment at the top of the file does need an update, since it speaks only of a failing show and of a splash destroyed early.

The expectations rest on the documented contract and on the fake, which records a call before it throws. The one point I infer is that destroying the splash also drops a first frame that is still queued. That is probably so, since the work belongs to the object and the program's habit is to check after each co_await that the object still exists. If it were not so, the test would expose a real defect. I leave out calling onFirstFrame() directly with a failing call, because whether the error is swallowed inside it or by start() still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the splash hand-over with a fake window manager that records its calls, and with time
  * scaled down. Two paths lead to readiness: the first frame, which shows and focuses the window,
  * and a fallback timer, which only shows it. The tests run them in both orders, with a failing
- * show and with a splash destroyed early, and readiness must be announced a single time.
+ * show or focus, and with a splash destroyed before its first frame, before its timer or between
+ * the two. Readiness must be announced a single time.
  */
 #include "support/fake_window_manager.h"
 #include "support/test_environment.h"
@@ -27,6 +28,12 @@
         env.useWindowManager(&wm);
     }
     void TearDown() override { env.restore(); }
+    // Waits twice the fallback timer's length, so that a timer started before this call is due.
+    void waitPastTheTimer()
+    {
+        runTask(Clock::delay(std::chrono::milliseconds(2 * SplashThenApp::kFallbackMs)));
+        settle();
+    }
 };
 } // namespace
 
@@ -58,13 +65,14 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
-TEST_F(SplashTest, FailuresToShowOrFocusStillHandOver)
+TEST_F(SplashTest, FailuresToShowStillHandOver)
 {
     wm.failOn("show");
     // Replaces the factor 0.01 from SetUp, under which the timer could fire before the check for a
     // silent failure.
     env.scaleTime(0.2); // the timer's 300 ms leave room to look before it
     SplashThenApp splash;
+    QSignalSpy ready(&splash, &SplashThenApp::readyChanged);
     splash.start();
     ASSERT_TRUE(waitUntil([&] { return wm.calls.contains("show"); }, 1000)); // the first-frame attempt
     settle();
@@ -73,6 +81,23 @@
     // The fake records a call even when it fails. No "focus" follows, since the failed show ends
     // the first attempt and the timer never focuses.
     EXPECT_EQ(wm.calls, (QStringList {"show", "show"}));
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(SplashTest, AFailureToFocusStillHandsOver)
+{
+    wm.failOn("focus");
+    env.scaleTime(0.2); // 300 ms again, to look before the timer
+    SplashThenApp splash;
+    QSignalSpy ready(&splash, &SplashThenApp::readyChanged);
+    splash.start();
+    ASSERT_TRUE(waitUntil([&] { return wm.calls.contains("focus"); }, 1000));
+    settle();
+    EXPECT_FALSE(splash.ready()) << "the failed focus ends the first-frame attempt silently";
+    ASSERT_TRUE(waitUntil([&] { return splash.ready(); }, 1000)) << "the timer hands over anyway";
+    // The timer only shows, so the failing focus is not tried again.
+    EXPECT_EQ(wm.calls, (QStringList {"show", "focus", "show"}));
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(SplashTest, AGoneSplashDoesNothingAtItsTimer)
@@ -91,3 +116,27 @@
     settle(); // nothing may happen
     EXPECT_TRUE(wm.calls.isEmpty());
 }
+
+TEST_F(SplashTest, ASplashGoneBeforeItsFirstFrameDoesNothing)
+{
+    {
+        SplashThenApp splash;
+        // The first frame needs a turn of the event loop, and the block ends before one.
+        splash.start();
+    }
+    waitPastTheTimer();
+    EXPECT_TRUE(wm.calls.isEmpty()) << "neither the first frame nor the timer may act";
+}
+
+TEST_F(SplashTest, ASplashGoneAfterItsHandOverDoesNotShowAgain)
+{
+    env.scaleTime(0.2); // the timer must still be pending when the splash goes
+    {
+        SplashThenApp splash;
+        splash.start();
+        ASSERT_TRUE(waitUntil([&] { return splash.ready(); }, 1000));
+        ASSERT_EQ(wm.calls, (QStringList {"show", "focus"})) << "the first frame hands over";
+    }
+    waitPastTheTimer();
+    EXPECT_EQ(wm.calls, (QStringList {"show", "focus"})) << "the timer went with the splash";
+}
